The loop tests mostly check one round of a duty or just a total. The foreground scan is judged by how many queries ten ticks make, not by which ticks make them. Input that arrives while the receiving status is still on is not tried, nor is a main window that is shown, moved and closed again, nor a settings window opened again after being hidden. Please cover these cases, along with deletions of non-ASCII text spread over several ticks as the main page sees them, so that a mistake in state carried between ticks is caught.

The loop in these tests works on state that survives from one tick to the next: the time of the last input, the time of the last foreground scan, the log that the page already holds, and the windows in their slots. A mistake in such state tends to show only in the second round. The places I want to strengthen stop after the first round, or reduce several rounds to one number.

The foreground test is the clearest case. Its Case struct has an int called queries, and after ten ticks the test compares foreground_queries_ with it. The comment above the table goes further than the check: it says that with 500 ms the ticks at 600, 1200 and 1800 ms scan. The count of 3 does not establish that.

Take an interval of 500 as the example. A faulty loop that scans at 200, 400 and 600 ms and then stops makes 3 queries and leaves the line at "[window 3]". Under the present lines that passes both the count and the line check. If the test lists the scanning ticks instead, the same fault gives 1, 2, 3, while the expected list is 3, 6, 9, so the comparison fails and prints both lists.

So the expected value becomes a vector of tick numbers called scans. I number the ticks from 1, because tick n then falls n times 200 ms after the wait was restarted, and 5 and 10 for the 1000 ms case read directly as 1000 and 2000 ms. While looping, I push the tick number once for each new query. A tick that scans twice therefore appears twice, and the old count check loses nothing: equal lists have equal lengths, and each query puts exactly one entry in the list.

The final line check needs the number of queries, which is now the size of the expected list. The branch for cases without a scan asks whether that list is empty. An alternative is to keep queries beside the list, but then each row carries the same fact twice and the two can drift apart.

Two more intervals are worth a row. With 201 ms a single tick is 1 ms short, so every second tick scans. With 400 ms the second tick reaches the interval exactly, and since reaching it is enough, the ticks are again 2, 4, 6, 8 and 10. Together with the existing 200 ms row, these pin both sides of the boundary near the length of a tick.

The receiving status has a similar gap. The comment says that more input restarts the timer, but the line just before it asserts that input_activity is empty. The "!" therefore starts a timer that has already ended; it does not extend one that is running. A loop that sets the time only when none is stored would satisfy that step. I reword the comment so that it claims what the step does, and give the running case a test of its own.

In that test "a" is drained at 0 ms and "b" at 500 ms. At 1200 ms the status must still be the receiving text, because exactly 700 ms have passed since "b" and the limit is strict. One millisecond later it must be the running text for one connection. A loop that kept the time of "a" would already show the running text at 1200 ms. After that I send a connection count of 0 and expect the running text for zero connections, since a phone that hangs up has typed nothing.

The log needs a test across ticks too. The lines just before the new tests compare state_.log.text() after an oversized deletion, which says what the program holds but not what the page holds. The log mirror counts deletions in Unicode characters, while the change sent to the page is counted in UTF-16 units. The fake window replays the scripts in those units, so comparing its logText after every tick exercises the conversion.

I use a small table of steps for this. The first step writes "a", an e with an acute accent and an emoji. Deleting one character must leave the first two, although the page has to drop two units for the emoji. The next step deletes one character and adds "xy" in the same event, which leaves "axy". Then three deletions remove all of that, and "z" shows that appending still works afterwards. Running a tick after every step matters, because several events drained together could reach the page as a single whole text.

For the main window, the present lines close it once at x 70 and find 70 on disk. I show it again, set x to 90, report the move and close it once more. Right after the move the disk must still say 70, since the loop saves a moved window only once it has been still long enough, and after the close it must say 90. I send the Moved event on purpose, because a real window reports its move and the program may rely on that to refresh the geometry it remembers.

An empty log after this second close fits the step that follows, where the refusal to hide must be the first thing in the log. Further down, before request_exit, I move the window to x 110 and expect that value on disk afterwards. The function is documented to save every window's geometry, so quitting is another moment at which a waiting move must not be lost.

For the settings window, the existing lines show that a hidden page gets no state and then go straight to the Destroyed event. Nothing there distinguishes a hidden window that is reused from one that is made again. I open it between those two steps and expect the same pointer, a visible window and still one request to the factory. Then I close it again and expect the flag cleared, the window hidden and the reset script last. The position and size are not touched, so the later expectations about the new window still have the same saved values to work from.

All of this stays within the tests and asks nothing new of the program. The expectations rest on the documented contracts of the loop, the log mirror and the window functions, and on checks that are already here. The one part I infer is that showing the main window again logs nothing when the window obeys. That is probably safe, as only a window that stays as it was is documented to be logged.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <chrono>
 #include <string>
+#include <vector>
 
 #include "fake_desktop.hpp"
 
@@ -49,7 +50,8 @@
   EXPECT_EQ(main_->last_state()["statusMessage"], format_running_status(UiLanguage::EnUs, 2));
   EXPECT_FALSE(state_.input_activity.has_value());
 
-  // More input restarts the timer; the stopped text follows a stopped service.
+  // Input after the end starts the timer afresh; the stopped text follows a stopped service. Input
+  // before the end has a test of its own below.
   events_.send(app_event::InputReceived{"!", 0});
   run_tick(state_);
   state_.service.service_running = false;
@@ -71,17 +73,84 @@
   EXPECT_EQ(state_.log.text(), "");
 }
 
+// The limit counts from the newest input, so a phone that keeps typing keeps the status.
+TEST_F(TickTest, InputWhileReceivingStartsTheSevenTenthsAgain) {
+  const std::string receiving(status_receiving_text(UiLanguage::EnUs));
+  state_.service.service_running = true;  // only the shown state matters here
+  events_.send(app_event::ConnectionCountChanged{1});
+  events_.send(app_event::InputReceived{"a", 0});
+  EXPECT_FALSE(state_.input_activity.has_value()) << "a sent event waits for the tick";
+  run_tick(state_);
+  EXPECT_EQ(main_->last_state()["statusMessage"], receiving);
+
+  // "b" arrives while the 700 ms of "a" are still running.
+  advance(500ms);
+  events_.send(app_event::InputReceived{"b", 0});
+  run_tick(state_);
+  // Now 1200 ms have passed since "a", but exactly 700 ms since "b".
+  advance(700ms);
+  run_tick(state_);
+  EXPECT_EQ(main_->last_state()["statusMessage"], receiving) << "the limit counts from the newest input";
+  advance(1ms);
+  run_tick(state_);
+  EXPECT_EQ(main_->last_state()["statusMessage"], format_running_status(UiLanguage::EnUs, 1));
+  EXPECT_FALSE(state_.input_activity.has_value());
+
+  // A phone that hangs up has typed nothing, so only the count in the running text changes.
+  events_.send(app_event::ConnectionCountChanged{0});
+  run_tick(state_);
+  EXPECT_EQ(main_->last_state()["statusMessage"], format_running_status(UiLanguage::EnUs, 0));
+  EXPECT_FALSE(state_.input_activity.has_value());
+  EXPECT_EQ(log_after_start(), "ab");
+}
+
+// A deletion counts characters, while the page is told of changes in UTF-16 units. A tick after
+// each step makes the page follow every change by itself.
+TEST_F(TickTest, DeletionsInLaterTicksReachTheLogOfThePage) {
+  struct Step {
+    std::string text;
+    std::uint64_t backspace;
+    std::string log;  // after the step, without the initial text
+  };
+  const Step steps[] = {
+      {"a\u00e9\U0001F600", 0, "a\u00e9\U0001F600"},
+      {"", 1, "a\u00e9"},  // one character, but two units for the page
+      {"xy", 1, "axy"},    // the deletion comes before the new text
+      {"", 3, ""},
+      {"z", 0, "z"},
+  };
+  for (const auto& step : steps) {
+    advance(200ms);
+    events_.send(app_event::InputReceived{step.text, step.backspace});
+    run_tick(state_);
+    EXPECT_EQ(log_after_start(), step.log);
+    EXPECT_EQ(main_->last_state()["logText"], state_.log.text())
+        << "after deleting " << step.backspace << " and adding \"" << step.text << "\"";
+  }
+}
+
 TEST_F(TickTest, TheForegroundScanFollowsTheStatusBarAndItsInterval) {
   struct Case {
     bool show;
     std::uint64_t interval;
-    int queries;  // in ten ticks, 200 ms apart
+    std::vector<int> scans;  // which of ten ticks scan; tick n comes after n times 200 ms
   };
   // The wait is measured from the last actual scan, and reaching the interval is enough. With 500
-  // ms, ticks at 600, 1200 and 1800 ms scan, which makes 3; with 1000 ms those at 1000 and 2000
-  // do. Intervals of 200 or less, 0 included, scan on every tick.
+  // ms, ticks at 600, 1200 and 1800 ms scan; with 1000 ms those at 1000 and 2000 do. Intervals of
+  // 200 or less, 0 included, scan on every tick; 201 is the first to skip one, and 400 is reached
+  // exactly by every second tick.
+  const std::vector<int> every_tick = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+  const std::vector<int> every_second_tick = {2, 4, 6, 8, 10};
   const Case cases[] = {
-      {false, 50, 0}, {false, 500, 0}, {true, 50, 10}, {true, 0, 10}, {true, 200, 10}, {true, 500, 3}, {true, 1000, 2},
+      {false, 50, {}},
+      {false, 500, {}},
+      {true, 50, every_tick},
+      {true, 0, every_tick},
+      {true, 200, every_tick},
+      {true, 201, every_second_tick},
+      {true, 400, every_second_tick},
+      {true, 500, {3, 6, 9}},
+      {true, 1000, {5, 10}},
   };
   for (const auto& c : cases) {
     state_.settings().show_status_bar = c.show;
@@ -91,18 +160,22 @@
     state_.last_foreground_scan = now_;
     state_.foreground_line = std::string(foreground_detecting_text(UiLanguage::EnUs));
     foreground_queries_ = 0;
-    for (int i = 0; i < 10; ++i) {
+    auto seen = foreground_queries_;
+    std::vector<int> scans;
+    for (int tick = 1; tick <= 10; ++tick) {
       advance(200ms);
       run_tick(state_);
+      // One entry for each query, so a tick that scans twice is listed twice.
+      for (; seen < foreground_queries_; ++seen) scans.push_back(tick);
     }
     const std::string label = std::string(c.show ? "shown" : "hidden") + " bar, interval " + std::to_string(c.interval);
-    EXPECT_EQ(foreground_queries_, c.queries) << label;
-    if (c.queries == 0) {
+    EXPECT_EQ(scans, c.scans) << label;
+    if (c.scans.empty()) {
       EXPECT_EQ(state_.foreground_line, foreground_detecting_text(UiLanguage::EnUs)) << label;
     } else {
       // The expected line carries the query count, so a match proves that the newest answer is
       // shown and not an earlier one.
-      EXPECT_EQ(state_.foreground_line, "[window " + std::to_string(c.queries) + "]") << label;
+      EXPECT_EQ(state_.foreground_line, "[window " + std::to_string(c.scans.size()) + "]") << label;
       EXPECT_EQ(main_->last_state()["foregroundWindow"], state_.foreground_line) << label;
     }
   }
@@ -118,6 +191,18 @@
   EXPECT_FALSE(main_->visible);
   EXPECT_FALSE(state_.exit_requested);
   EXPECT_EQ(disk().main_window_x, 70) << "closing saves the geometry at once";
+
+  // Shown and moved again, the window hides and saves its new place just as the first time.
+  show_main_window(state_);
+  EXPECT_TRUE(main_->visible);
+  main_->position = {90, 80};
+  handle_window_event(state_, WindowKind::Main, WindowEventKind::Moved);
+  EXPECT_EQ(disk().main_window_x, 70) << "a move alone is not saved at once";
+  handle_window_event(state_, WindowKind::Main, WindowEventKind::CloseRequested);
+  EXPECT_FALSE(main_->visible);
+  EXPECT_FALSE(state_.exit_requested);
+  EXPECT_EQ(disk().main_window_x, 90);
+  EXPECT_EQ(log_after_start(), "") << "a window that obeys leaves nothing to report";
 
   // A window that refuses to hide is reported.
   main_->visible = true;
@@ -129,7 +214,10 @@
 
   // While quitting, a close request ends the program instead.
   main_->visible = true;
+  main_->position = {110, 80};
+  handle_window_event(state_, WindowKind::Main, WindowEventKind::Moved);
   request_exit(state_);
+  EXPECT_EQ(disk().main_window_x, 110) << "quitting saves a move that was still waiting";
   ASSERT_TRUE(state_.quitting);
   // request_exit has already raised this flag, so it is lowered again to show that the close
   // request raises it by itself. The hide count is kept for the same reason: this path must not go
@@ -169,6 +257,15 @@
   run_tick(state_);
   EXPECT_EQ(settings->count(kSetStatePrefix), pushes) << "a hidden settings page gets no state";
 
+  // A window that was only hidden is used again, and closing it works a second time.
+  EXPECT_EQ(open_settings(), settings);
+  EXPECT_TRUE(settings->visible);
+  EXPECT_EQ(factory_.requests.size(), 1u) << "no second window while the first one exists";
+  handle_window_event(state_, WindowKind::Settings, WindowEventKind::CloseRequested);
+  EXPECT_FALSE(state_.settings_shown);
+  EXPECT_FALSE(settings->visible);
+  EXPECT_EQ(settings->scripts.back(), kResetSettingsScript);
+
   // A destroyed settings window is forgotten; the next open makes a new one.
   handle_window_event(state_, WindowKind::Settings, WindowEventKind::Destroyed);
   EXPECT_EQ(state_.window(WindowKind::Settings), nullptr);
